The cut tab should cope with very long recordings. Past the 32-bit millisecond limit, about 24.8 days, the selection marks of a loaded range land in the wrong place, and moving the thumb can produce a meaningless preview position. A computed length can also overflow when its two times lie very far apart. Even in a file of a few hours, a short range can load with both marks on the same slider value, so nothing appears selected.

Place the marks by the range's real share of the recording, let a non-empty range span at least one slider step, and hold preview positions and lengths at the 32-bit limit. Time texts within that limit must stay as they are.

The windows keep times as signed 32-bit millisecond counts, and `UsToMs` already respects that: it divides in 64 bits and clamps before the cast. The code after that conversion is less careful. `ViewOfLoadedVideo` feeds clamped values into a ratio, `PositionAtThumb` casts doubles without any bound, and the length calculations subtract two `int32_t` values directly. Each of these works for ordinary files and goes wrong once the times become large.

The marks are the most visible problem. Take a 60-day recording, which is 5184000000 ms, with a probed range from day 30 to day 31. Under the present lines the duration, the start and the end are all clamped to 2147483647, so `PerMille` returns 1000 for both marks and the selection collapses at the right end. A range from day 10 to day 11 goes wrong less obviously: its start is divided by the clamped duration and lands at 402, although the real share is 166.

`PerMille` already takes `int64_t` parameters, so the cure is to stop clamping before calling it. I divide the microseconds by 1000 in 64 bits and pass those counts straight in. The day 30 to day 31 range then gives 500 and 516. The multiplication by `kPreviewSliderMax` cannot overflow, because that factor is 1000 and the value has just been divided by 1000. For recordings within the 32-bit limit the clamp changes nothing, so the marks computed by `PerMille` are the same as today.

The second problem with the marks is resolution. One slider step is a thousandth of the duration, so in a 10-hour file it covers 36 seconds. A range from 01:00:00 to 01:00:10 gives 100 for the start, and the end, slightly above 100, truncates to 100 as well. When the range is non-empty and the end mark is not past the start mark, I therefore set the end one step after the start, which gives 100 and 101 here. If the start mark already sits at 1000, I move it back to 999 so that the step fits on the slider. An empty range keeps its coinciding marks, because there is nothing to show.

I considered rounding the end mark up inside `PerMille` instead. That would shift marks for many ordinary ranges and would also affect `SliderValueAt`, which uses the same helper to place the thumb. A correction that applies only to collapsed marks is narrower and easier to reason about. With no known duration the marks are 0 and 1000, so the correction does not trigger there.

`PositionAtThumb` has a different defect. With the thumb at 500 in the 60-day file, `seek_s` is 2592000 seconds, and the product with 1000 does not fit in an `int32_t`. Casting such a double is undefined behaviour in C++, so `preview_ms` may be anything, often a large negative number. The same applies to the duration half of the position text. Clamping the product before the cast gives 2147483647 for both, so the text should read 596:31:23.647 on each side. `seek_s` itself is a double and stays correct, so the frame to decode is still taken at the right place.

It is tempting to reuse `UsToMs` for the duration in that function, but it would alter some texts within the limit. For a duration of 1001000 us, the present path computes 1.001 times 1000 in doubles, which falls just below 1001 and truncates to 1000, whereas `UsToMs` gives 1001. That is a separate question from long recordings, so I keep the double arithmetic and only bound its result. Values that already fit pass through the clamp untouched.

Lengths overflow for another reason: the field texts are typed by the user and read leniently, and the lenient reader accepts a sign. The main window calls `LengthText` with whatever its start and end fields hold. A start of "-1:00:00" should read as -3600000, and an end of "596:00:00" as 2145600000. Their difference is 2149200000, which overflows the present `e - s`. Taken in 64 bits and then held, the length becomes 2147483647, the largest time the windows can represent.

I put this subtraction in one small helper and use it wherever a length is computed, including `FieldsForStartPoint` and both branches of `FieldsForEndPoint`. Some of those subtractions are unlikely to overflow in practice, but a single rule is simpler than explaining which ones are safe. The loaded view computes its length from the two held times, not from the 64-bit counts, so that the length agrees with the start and end texts beside it. For the day 30 to day 31 range, both texts show the limit and the length is therefore zero, although the marks show the real range.

One limit remains with the callers. The dialog passes a 32-bit duration to `SliderValueAt` when it moves the slider to a given time, so on a recording beyond the limit that thumb position is still scaled against the held duration. Changing that means changing the function's parameters and the dialog's stored duration, which goes beyond what can be settled here. The public signatures all stay as they are.

Tests should pin down the marks 500 and 516 for the day 30 to day 31 range, and 100 and 101 for the ten-second range in a 10-hour file. A range starting at the very end of the slider should give 999 and 1000, and an empty range should keep equal marks. For the thumb, 500 in the 60-day file should give a `preview_ms` of 2147483647 with `seek_s` still at 2592000. A length case with a negative start and a far end should stop at the limit, and a 1001000 us duration should keep its present position text.

@@ -1,7 +1,8 @@
 /*
  * Computes what the cut tab shows from millisecond values and time texts, and keeps no state of
  * its own. UsToMs first cuts probed microseconds to milliseconds, and PerMille maps times onto the
- * 0 to 1000 slider. TimeToText and TextToTime carry values to and from the field texts. The
+ * 0 to 1000 slider. Times and lengths beyond 32 bits, as very long recordings give them, are held
+ * at the limit. TimeToText and TextToTime carry values to and from the field texts. The
  * lenient TextToTime drives the live field updates, while CutRangeRefusalKey uses the strict
  * ParseTimeText before a cut.
  */
@@ -12,12 +13,33 @@
 
 #include "common/time_text.h"
 
+namespace {
+
+constexpr int32_t kMinMs = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxMs = std::numeric_limits<int32_t>::max();
+
+// A millisecond count held within 32 bits, which keeps very long times from wrapping around.
+int32_t HoldMs(int64_t ms) {
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, kMinMs, kMaxMs));
+}
+
+// Seconds to milliseconds, truncating. The product is held before the cast, because casting a
+// double that does not fit the integer type is undefined.
+int32_t SecondsToMs(double seconds) {
+    return static_cast<int32_t>(std::clamp<double>(seconds * 1000, kMinMs, kMaxMs));
+}
+
+// The time from start to end. The difference is taken in 64 bits, since a negative start and a far
+// end can lie further apart than 32 bits reach.
+int32_t LengthBetween(int32_t start_ms, int32_t end_ms) {
+    return HoldMs(static_cast<int64_t>(end_ms) - start_ms);
+}
+
+}  // namespace
+
 int32_t UsToMs(int64_t us) {
-    // The division truncates toward zero: 1999 us gives 1 ms and -1999 us gives -1 ms. The clamp
-    // keeps very long durations from wrapping around.
-    const int64_t ms = us / 1000;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // The division truncates toward zero: 1999 us gives 1 ms and -1999 us gives -1 ms.
+    return HoldMs(us / 1000);
 }
 
 std::string PositionText(int32_t position_ms, int32_t duration_ms) {
@@ -40,16 +62,27 @@
 int SliderValueAt(int32_t ms, int32_t duration_ms) { return PerMille(ms, duration_ms, 0); }
 
 LoadedVideoView ViewOfLoadedVideo(int64_t duration_us, int64_t range_start_us, int64_t range_end_us) {
-    const int32_t d = UsToMs(duration_us);
-    const int32_t s = UsToMs(range_start_us);
-    const int32_t e = UsToMs(range_end_us);
+    // The marks come from the full 64-bit counts, so a range beyond the 32-bit limit still lands at
+    // its real share of the recording.
+    const int64_t duration_ms = duration_us / 1000;
+    const int64_t start_ms = range_start_us / 1000;
+    const int64_t end_ms = range_end_us / 1000;
     LoadedVideoView view;
-    view.selection_start = PerMille(s, d, 0);
+    view.selection_start = PerMille(start_ms, duration_ms, 0);
     // With no known duration the marks go to 0 and 1000, which selects the whole slider.
-    view.selection_end = PerMille(e, d, kPreviewSliderMax);
+    view.selection_end = PerMille(end_ms, duration_ms, kPreviewSliderMax);
+    // A range shorter than one slider step can put both marks on the same value. It is widened to
+    // one step, so that the selection stays visible.
+    if (end_ms > start_ms && view.selection_end <= view.selection_start) {
+        view.selection_start = std::min(view.selection_start, kPreviewSliderMax - 1);
+        view.selection_end = view.selection_start + 1;
+    }
+    // The texts show the held times, and the length is the difference of the two times shown.
+    const int32_t s = HoldMs(start_ms);
+    const int32_t e = HoldMs(end_ms);
     view.fields.start = TimeToText(s);
     view.fields.end = TimeToText(e);
-    view.fields.length = TimeToText(e - s);
+    view.fields.length = TimeToText(LengthBetween(s, e));
     // The position text pairs the range start with the range end.
     view.position = PositionText(s, e);
     return view;
@@ -62,29 +95,32 @@
     TrackedPosition p;
     // Example: thumb 250 in a 120 s file gives share 0.25, seek 30.0 s and preview 30000 ms.
     p.seek_s = share * duration_s;
-    p.preview_ms = static_cast<int32_t>(p.seek_s * 1000);
-    p.position = PositionText(p.preview_ms, static_cast<int32_t>(duration_s * 1000));
+    // Beyond the 32-bit limit the preview time and the text stop there; seek_s stays exact.
+    p.preview_ms = SecondsToMs(p.seek_s);
+    p.position = PositionText(p.preview_ms, SecondsToMs(duration_s));
     return p;
 }
 
 TimeFields FieldsForStartPoint(int32_t preview_ms, int64_t duration_us) {
     const int32_t d = UsToMs(duration_us);
     // The end is the full duration, and the length is what remains after the preview position.
-    return {TimeToText(preview_ms), TimeToText(d), TimeToText(d - preview_ms)};
+    return {TimeToText(preview_ms), TimeToText(d), TimeToText(LengthBetween(preview_ms, d))};
 }
 
 TimeFields FieldsForEndPoint(const std::string& start_text, int32_t preview_ms) {
     const int32_t s = TextToTime(start_text);
-    if (preview_ms > s) return {start_text, TimeToText(preview_ms), TimeToText(preview_ms - s)};
+    if (preview_ms > s) {
+        return {start_text, TimeToText(preview_ms), TimeToText(LengthBetween(s, preview_ms))};
+    }
     // The swap case, for example start 60000 and preview 30000, gives start 00:00:30.000, end
     // 00:01:00.000 and length 00:00:30.000. A preview equal to the start gives a length of zero.
-    return {TimeToText(preview_ms), TimeToText(s), TimeToText(s - preview_ms)};
+    return {TimeToText(preview_ms), TimeToText(s), TimeToText(LengthBetween(preview_ms, s))};
 }
 
 std::string LengthText(const std::string& start_text, const std::string& end_text) {
     const int32_t s = TextToTime(start_text);
     const int32_t e = TextToTime(end_text);
-    return s < e ? TimeToText(e - s) : TimeToText(0);
+    return s < e ? TimeToText(LengthBetween(s, e)) : TimeToText(0);
 }
 
 const char* CutRangeRefusalKey(const std::string& start_text, const std::string& end_text,
